When an apply commits its journal, the journal gets its name once the writes and the sync report success. Nothing checks that the file gives back the bytes that were written, so a journal that is damaged or cut short without an error is found only when it is needed to restore the targets. Before the journal is named, its contents should be read back and checked against the hash it ends with. If they do not match or cannot be read, the commit should fail with an error and the name should not appear. The journal's format must stay the same.

In commit() the hash of everything written so far goes to the file at written_, then file_.sync() runs, and then file_.publish() gives the file its name. Each step depends only on error_ being clear. So the decision to publish rests on what the write and sync calls report, and the bytes in the file are never looked at again.

That is a thin basis for this particular file. The journal holds the old bytes that undo an apply, and the apply goes on once commit() succeeds. If the storage underneath accepts a write, reports success and then returns something else, the sync does not tell me. The damage shows only when somebody reads the journal, and by then the targets have probably been changed. The hash at the end would expose the damage at that point, but it cannot bring the old bytes back. Before publish() the same discovery costs only a refused apply.

So I want the check between the sync and the publish. It belongs after the sync because the system has then been asked to put everything on the disk, so a problem that shows up during that step can still be seen. It belongs before the publish because the file has no name yet. A failure there sets error_, and the existing condition on publish() then skips the naming without any extra cleanup. The two callers, in the transaction and in the hexpoke run, already have to deal with an error from commit().

The check itself is a function local to this file, read_back(), which takes the file, the number of bytes before the hash, and the expected Fingerprint. It first compares the file's size with that number plus the length of the hash, which rejects a file that is too short or too long without reading it. Then it hashes the bytes before the hash, block by block, compares the result with the expected one, and finally compares the stored hash. A small helper, read_exactly(), turns a short read into io_error() and passes a reported error through.

I consider two simpler ways. Comparing only the size would miss a changed byte, which is the harder damage to notice. The existing fingerprint_of() hashes a file to its end, so it would also take in the trailing hash, which does not cover itself. I would have to feed that hash to hasher_ as well and compare a value that is stored nowhere. I prefer to test the property the journal itself states, namely that the bytes before the stored hash produce that hash, even though this needs a short loop of its own.

Take a journal with written_ at 300000 when the hash is added, so that the file should be 300016 bytes long. Suppose the byte at offset 1000 reads back differently although each call succeeded. Today error_ stays clear and publish() names the file. With the check, the size matches, the loop reads 262144 bytes and then 37856, the hash differs, and commit() returns io_error() with no name given. If the file ends at 290000 instead, the size comparison alone gives the same error. An intact journal passes, and publish() runs as it does today.

The price is one more read of the journal per commit, in blocks of at most kHeld bytes, so memory stays fixed however long the journal is. I reuse kHeld rather than add a second constant, and its comment has to mention the new use. The check also has a limit: after a sync the system may answer reads from its own cache, so a match shows what the system returns and not what the medium holds. The format does not change, because nothing more is written.

A test should commit a journal longer than 262144 bytes, so that the loop takes more than one step, and confirm that it is published and can be read as before. A short journal covers the single-block case. The failing cases need a fault below platform::File, such as a read that returns a changed byte or too few bytes. There the test should pin down that commit() returns an error and that no file appears at the path.

@@ -3,11 +3,15 @@
  * consecutive old and new bytes, end_run() writes each run as a bytes record, and end_target()
  * follows a target's runs with its target record. Every record goes through put() into held_,
  * which flush() hashes and writes at the offset written_. commit() appends the script and end
- * records and the hash of all that was written, syncs the file, publishes its name and syncs the
- * folder; remove() takes back only the name. The first write error sticks in error_, and after it
- * nothing more is written.
+ * records and the hash of all that was written, syncs the file, reads it back to check it against
+ * that hash, publishes its name and syncs the folder; remove() takes back only the name. The first
+ * write error sticks in error_, and after it nothing more is written.
  */
 #include "hxp/apply/journal_writer.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "hxp/apply/journal_format.h"
 #include "platform/native_paths.h"
@@ -16,8 +20,37 @@
 namespace hexpoke::hxp {
 namespace {
 
-// 256 << 10 is 262144 bytes gathered before one write.
+// 256 << 10 is 262144 bytes gathered before one write, and the most that one read takes when the
+// journal is read back.
 constexpr std::size_t kHeld = std::size_t{256} << 10;
+
+// Fills the bytes from the offset on; a file that ends before they are full is an error.
+platform::SystemError read_exactly(const platform::File& file, std::uint64_t offset, std::span<char> bytes) {
+  platform::Result<std::size_t> got = file.read_at(offset, bytes);
+  if (!got) return got.error();
+  return *got == bytes.size() ? platform::SystemError() : platform::io_error();
+}
+
+// Whether the file gives back what was written: size bytes that have the expected hash, then that
+// hash itself, and nothing after it.
+platform::SystemError read_back(const platform::File& file, std::uint64_t size, const Fingerprint& expected) {
+  if (file.size() != size + expected.hash.size()) return platform::io_error();
+  Hasher hasher;
+  std::string buffer(kHeld, '\0');
+  for (std::uint64_t offset = 0; offset < size;) {
+    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer.size()));
+    platform::SystemError error = read_exactly(file, offset, std::span<char>(buffer.data(), take));
+    if (error) return error;
+    hasher.update(std::string_view(buffer.data(), take));
+    offset += take;
+  }
+  if (hasher.finish() != expected) return platform::io_error();
+  Fingerprint stored;
+  platform::SystemError error =
+      read_exactly(file, size, std::span<char>(reinterpret_cast<char*>(stored.hash.data()), stored.hash.size()));
+  if (error) return error;
+  return stored.hash == expected.hash ? platform::SystemError() : platform::io_error();
+}
 
 }  // namespace
 
@@ -179,6 +212,8 @@
   Fingerprint hash = hasher_.finish();
   error_ = file_.write_at(written_, std::string_view(reinterpret_cast<const char*>(hash.hash.data()), hash.hash.size()));
   if (!error_) error_ = file_.sync();
+  // A journal that does not read back as it was written could not undo the apply: it gets no name.
+  if (!error_) error_ = read_back(file_, written_, hash);
   // Syncing before publishing means the name appears only on a file whose bytes are already on
   // disk.
   if (!error_) error_ = file_.publish(path_.text, path_.encoding);
